readRow only gives sensible bytes for 1-bit and unsigned 8-bit images. With 16-bit or 32-bit integer values it picks up single bytes at the wrong distance, so the row is noise and covers only part of the picture's width. Signed 8-bit values come out with negative numbers brighter than positive ones. Rows of all integer depths should come out as usable blue, green and red bytes, the depth's lowest value as 0 and its highest as 255, so such images can be viewed and compared directly. Signed 8-bit output changes accordingly; 1-bit and unsigned 8-bit rows must stay exactly as they are.

readRow produces three bytes a pixel, and its inner loop knows two kinds of values. A 1-bit value is taken from its bit and stretched to 0 or 255, and everything else goes through from[ptrdiff_t{x} * step], where from is a pointer to bytes. That second branch assumes that a channel value is exactly one byte wide. The assumption sits in two places: in step, which is nChannels when channels are interleaved and 1 in planes, and in the channel offset that is added to from. Both are counts of values that are used as counts of bytes.

For wider depths the result is wrong without any sign of it. I take an interleaved 16-bit unsigned image with three channels whose first pixel holds 0x1234, 0x5678 and 0x9ABC. On a little-endian machine the row begins with the bytes 34 12 78 56 BC 9A. The present lines give 34, 12, 78 for pixel 0 and 56, BC, 9A for pixel 1, so one real pixel is smeared over two, with low and high bytes mixed. The loop still runs over image.width pixels, so it gets through only the first half of the row's bytes. With 32-bit integers it is the first quarter.

Signed 8-bit images have a milder form of the problem. Their values are one byte wide, so the positions are right, but the byte is passed on as if it were unsigned. A value of -1 comes out as 255, 0 comes out as 0, and -128 comes out as 128. In a viewer, a value just below zero is then the brightest and zero the darkest, which is not a usable picture of the data.

The need is real in this program. The gallery already writes uint16_t values through rowFromTop in bitmaps.cpp, and readRow feeds both the bitmap file code and a row by row comparison of two images there. Whoever wants to look at a deep image has to convert it to 8 bits first, and forgetting that step gives noise rather than an error.

I want one rule for all integer depths: a value's place within the range of its depth decides the byte. toByte subtracts the lowest value of the type and keeps the top eight bits of what remains. The subtraction happens in int64_t, because the distance between the lowest and the highest int32_t does not fit into 32 signed bits. The distance is never negative, so the right shift is a plain division. For uint8_t the lowest value is 0 and the shift is 0, so the byte is unchanged, which is what existing users of unsigned 8-bit rows need.

Under the new lines the 16-bit pixel above gives 12, 56, 9A, and pixel 1 begins at the seventh byte of the row, where it belongs. For signed 8-bit values, -128 becomes 0, -1 becomes 127, 0 becomes 128 and 127 becomes 255, so the order of the values is kept. A signed 16-bit zero also lands on 128, and 65535 in an unsigned 16-bit image gives 255.

I considered rounding, that is value * 255 / 65535 to the nearest integer, instead of cutting off the low bits. Taking the top byte divides the range into 256 equal parts and is easy to state. It also returns the original byte whether an 8-bit value v was widened as v * 256 or as v * 257. I also considered clamping negative values to 0, but that would throw away half of a signed image, while the shift by the lowest value shows both halves.

For the structure, adding more conditions to the inner loop is the obvious alternative, but the present expression already tests the depth for every pixel and is hard to read with two cases. I prefer to choose the depth once per channel, in readChannel, and let a template over the value's type do the loop. Bits keep a small loop of their own, since they have no address. The channel offset and step are passed on as counts of values, and only readValues multiplies them by sizeof(T), so there is a single place where values become bytes.

readValues copies each value with std::memcpy rather than casting the pointer. The header allows pixel data at any address for some operations, so a cast could meet an unaligned pointer, and the copy also respects the aliasing rules. Values are in the machine's byte order, so no swapping is needed. This takes <cstring>, and the lowest value of each type takes <limits>.

Float is the one depth to which the rule does not apply, since it has no fixed range to scale from. I let TOV_DEPTH_32F fall into the same default case as TOV_DEPTH_8U, which treats its bytes as the present code does. The library refuses to allocate pixels at that depth, so an image whose pixels tovAllocateImage made cannot be a float one. Inventing a range such as 0 to 1 here would be a guess.

What surrounds the loop stays. Gray images still repeat channel 0 for blue, green and red, planes are still selected through rowFromTop, and alpha is still left out because only three channels are read. One consequence for comparisons deserves a mention: two 16-bit values such as 0x1234 and 0x1235 give the same byte, so comparing rows from readRow sees only differences that reach the upper byte. The comment on readRow's declaration still speaks of 1-bit and 8-bit images. That remains true but is now narrower than the behaviour, so the comment at the definition should state the wider rule.

A test should pin the end points and the middle for each signed and unsigned depth, because an error in the shift or in the sign shows up there. It should use at least two pixels with three different channel values, once interleaved and once in planes, so that a wrong step or offset cannot pass. A width such as 10 for a 1-bit image checks that pixels 8 and 9 come from the two highest bits of the second byte. An unsigned 8-bit row that equals its source bytes guards the case that must not move.

@@ -2,6 +2,8 @@
 #include "image.h"
 
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -37,6 +39,60 @@
     tovAllocateImage(image.get(), 1, fillValue);
     if (image->imageData == nullptr) throw std::bad_alloc();
     return image;
+}
+
+// Brings a value down to a byte by its place in the range of T: the lowest value gives 0 and the highest 255. An
+// unsigned value so keeps its top eight bits, and a signed zero lands on 128.
+template <typename T>
+uint8_t toByte(T value) {
+    // 64 bits, as the distance between the ends of int32_t does not fit into int32_t.
+    const int64_t aboveLowest = int64_t{value} - std::numeric_limits<T>::min();
+    return static_cast<uint8_t>(aboveLowest >> (8 * sizeof(T) - 8));
+}
+
+// Stores a row's 1-bit values, stretched to 0 or 255, into every third byte from `to` on.
+void readBits(const uint8_t* from, int32_t width, uint8_t* to) {
+    for (int32_t x = 0; x < width; x++) {
+        // The leftmost pixel is in the highest bit.
+        const bool isSet = (from[x >> 3] & (0x80 >> (x & 7))) != 0;
+        to[ptrdiff_t{x} * 3] = static_cast<uint8_t>(isSet ? 255 : 0);
+    }
+}
+
+// The same for values of type T. `first` is the index of the first value, and `step` the distance from one to the
+// next; both count values, not bytes.
+template <typename T>
+void readValues(const uint8_t* from, int32_t first, int32_t step, int32_t width, uint8_t* to) {
+    constexpr ptrdiff_t size = sizeof(T);
+    for (int32_t x = 0; x < width; x++) {
+        T value; // copied, since the pixels need not be aligned for T
+        std::memcpy(&value, from + (first + ptrdiff_t{x} * step) * size, sizeof value);
+        to[ptrdiff_t{x} * 3] = toByte(value);
+    }
+}
+
+// Reads one channel of the row at `from` by the depth of `image`.
+void readChannel(const TovImage& image, const uint8_t* from, int32_t first, int32_t step, uint8_t* to) {
+    switch (image.depth) {
+    case TOV_DEPTH_1U:
+        readBits(from, image.width, to);
+        break;
+    case TOV_DEPTH_8S:
+        readValues<int8_t>(from, first, step, image.width, to);
+        break;
+    case TOV_DEPTH_16U:
+        readValues<uint16_t>(from, first, step, image.width, to);
+        break;
+    case TOV_DEPTH_16S:
+        readValues<int16_t>(from, first, step, image.width, to);
+        break;
+    case TOV_DEPTH_32S:
+        readValues<int32_t>(from, first, step, image.width, to);
+        break;
+    default: // TOV_DEPTH_8U; a float has no fixed range to scale, so its bytes are passed on as they are
+        readValues<uint8_t>(from, first, step, image.width, to);
+        break;
+    }
 }
 
 } // namespace
@@ -94,20 +150,16 @@
     return image.imageData + (ptrdiff_t{plane} * image.height + stored) * image.widthStep;
 }
 
+// Takes every integer depth: the lowest value of the depth becomes 0 and the highest 255.
 void readRow(const TovImage& image, int32_t y, std::vector<uint8_t>& row) {
     row.resize(static_cast<size_t>(image.width) * 3);
     const bool planes = image.dataOrder == TOV_DATA_ORDER_PLANE;
     // In planes, neighbouring values of a channel are adjacent; interleaved, they lie nChannels
-    // bytes apart.
+    // values apart.
     const int32_t step = planes ? 1 : image.nChannels;
     for (int32_t c = 0; c < 3; c++) {
         const int32_t channel = image.nChannels < 3 ? 0 : c; // a gray value is its own blue, green and red
-        const uint8_t* from = rowFromTop(image, y, planes ? channel : 0) + (planes ? 0 : channel);
-        for (int32_t x = 0; x < image.width; x++) {
-            const bool isBit = image.depth == TOV_DEPTH_1U;
-            // A 1-bit value is read from the highest bit first and stretched to 0 or 255.
-            const int32_t value = isBit ? (from[x >> 3] >> (7 - (x & 7)) & 1) * 255 : from[ptrdiff_t{x} * step];
-            row[static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] = static_cast<uint8_t>(value);
-        }
+        const uint8_t* from = rowFromTop(image, y, planes ? channel : 0);
+        readChannel(image, from, planes ? 0 : channel, step, row.data() + c);
     }
 }
